A photo caption wider than its strip loses both its beginning and its end, so similar names become impossible to tell apart. Show such a caption visibly shortened with its start and end still readable, and let the user read the full caption by hovering over the photo.

paintEvent draws FCaption into strip with Qt::AlignCenter and never compares the text width with the strip width. The strip is FrameWidth wide, which is 120 pixels. Centring a wider text gives it a negative offset, so the overflow is split between the two sides and clipped. Nothing marks the loss. SetCaption only stores the string and schedules a repaint, so the widget offers no other way to read the whole name. Captions can also change later, because the employee pictures frame calls SetCaption on the selected photo with a new name.

The widget has a fixed size that its strip relies on, so widening it or wrapping the caption onto a second line is not a good option. I shorten the text at paint time with elidedText, using the painter's own font metrics, so the result follows the font that is actually drawn. I choose Qt::ElideMiddle over Qt::ElideRight because names in a series often differ only in a trailing number. FCaption itself stays whole, so the shortening is purely a matter of display.

For the full text, SetCaption sets the tooltip to the caption. I do this for short captions too: deciding there whether the text fits would go stale if the font changed afterwards. An empty caption gives an empty tooltip, which Qt does not show. Any other code that sets its own tooltip on a photo would now be overridden by SetCaption, and that still has to be checked.

Take a caption that measures 200 pixels: today it starts at -40 and loses 40 pixels on each side, while afterwards it is reduced to at most 120 pixels with an ellipsis in the middle. A 60-pixel caption starts at 30 both before and after, since elidedText returns a fitting text unchanged. A test should pin down that toolTip() follows each SetCaption call, that Caption() still returns the full string, and that two long captions differing only in their last character render differently.

@@ -3,6 +3,9 @@
  * picture fitted inside, and a caption strip below. SetPicture scales the picture once to its
  * fitted size, so painting only draws the prepared copy. Mouse presses become the Clicked,
  * RightClicked and DoubleClicked signals and are always accepted.
+ *
+ * A caption too wide for its strip is drawn shortened in the middle; the tooltip always holds the
+ * full caption.
  */
 #include "qxPhoto.h"
 
@@ -45,6 +48,9 @@
 void TqxPhoto::SetCaption(const QString& caption)
 {
     FCaption = caption;
+    // Set even when the caption fits: whether it does depends on the font, which can change later
+    // without a new call here.
+    setToolTip(caption);
     update();
 }
 
@@ -76,7 +82,12 @@
     const QRect strip(0, FrameHeight, FrameWidth, CaptionHeight);
     painter.fillRect(strip, QColor(255, 250, 240));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(strip, Qt::AlignCenter, FCaption);
+    // Centred as it is, a caption wider than the strip would lose both its ends. Its middle gives
+    // way instead, since the names in a series often differ only at the end. A caption that fits
+    // comes back unchanged.
+    const QString shown =
+        painter.fontMetrics().elidedText(FCaption, Qt::ElideMiddle, strip.width());
+    painter.drawText(strip, Qt::AlignCenter, shown);
 }
 
 void TqxPhoto::mousePressEvent(QMouseEvent* event)
